The text form of the status report tells a person much less than its JSON form. It omits the GPU setup state, half precision support, driver and library details, models that aren't downloaded, whether a model suits the computer, and the exposure model. The default configuration is reduced to its presets. After a crashed GPU probe, the provider and status are blank.

The text should cover these facts, plus the default background, shadow, lighting, upscaling, product fill and export format, and say "unknown" for the blanks. Otherwise existing lines keep their wording, and the JSON stays unchanged.

The text report is what a person reads after asking why a batch will not run, and at present it answers only part of that question. `status_text` prints the problems, two GPU lines, the downloaded models, the default model, the default presets and the data folder. `StatusReport` also holds `gpu_setup`, `supports_fp16`, `iat_model`, a `compatible` flag for every model and a whole `ProcessingConfig`. None of those reaches the text, apart from the presets of the configuration.

The model list shows the gap best. The loop skips every model that is not downloaded, and its comment says that only the JSON form lists them. It also ignores `compatible` for the models it does print. Take a report with model `a`, downloaded but not compatible, and model `b`, compatible but not downloaded, and no default model. The present text says `Models downloaded: a` and then `Default model: none`. Nothing there explains why `a` is not the default, or that `b` would be the one to fetch.

With the new lines the same report keeps both of those lines and puts two more between them. The line for `a` says that it is downloaded and does not suit this computer, and the line for `b` says that it is not downloaded and suits this computer. I keep `Models downloaded:` exactly as it is instead of marking unsuitable ids inside it. A script may well read that line, and a remark inside a comma-separated list would be awkward to parse. The ids are padded to a minimum width of 24, so a longer id pushes its own words to the right and is not cut.

The GPU setup state matters just as much, because it often says what the user has to do next. It is a `std::variant`, and three of its five alternatives carry data. For a `NeedsGpuLibs` state with the name `GPU A`, `needs_cuda_runtime` and `needs_cudnn` true, `needs_ort_cuda` false and `download_mb` 900, the present text says nothing about the missing libraries in a line of its own. The new text adds `GPU setup: GPU A needs GPU libraries: CUDA runtime, cuDNN (900 MB to download)`.

I word the variant with a function object that has one overload per alternative, and call it through `std::visit`. The simpler choice is `gpu_setup_state_type`, which already gives a name such as `NeedsGpuLibs`. That name suits a JSON reader, but it drops the GPU name, the driver version and the download size, and those are what a person needs. A chain of `std::get_if` checks would work too, but it needs a final fallback. With overloads and no catch-all, a new alternative fails to compile until somebody words it.

A crashed probe needs care. In that case `build_status_report` stores an empty `GpuDiagnostics`, so that the report still has a GPU section. The present text then prints `GPU: none detected (provider: , active: false)` followed by `GPU status: ` with nothing after it. The new text prints `provider: unknown` and `GPU status: unknown`. I make this substitution in the text only and leave the stored record empty, because the JSON form writes that record and its values should not change.

The same crash leaves `gpu_setup` empty and `supports_fp16` at false. Printing that half precision is not supported would then state something that nobody measured. I therefore print the half precision line only together with the setup line, when `gpu_setup` has a value. The driver version, the compute capability and the three library states get indented lines, and each of them is left out when its text is empty. A computer without such details does not get a column of `unknown`.

The exposure model has a similar trap. `iat_model` is a plain `bool`, so false can mean either that the file is missing or that nobody looked. When the folders cannot be resolved, the report keeps its defaults, and `data_dir` is then empty. I print `Auto exposure model:` only when `data_dir` is not empty. In that failure case the model list is empty too, and there is no GPU record or default configuration, so the text for it stays as short as it is today.

For the default configuration I keep `Default preset:` first and put the other choices after it. The background line needs a rule, because `remove_bg` alone does not decide whether the background is cut out. Given a default configuration, `list_status_problems` already counts a model fault only when `remove_bg` is set and `bg_type` is not `BgType::None`. The text has to follow the same rule. Otherwise it could claim that the background is removed while the problem list treats the model as unneeded.

So I move that condition into a small predicate that both places call, and I do the same for auto exposure, which needs both `lighting_enabled` and `auto_exposure`. The conditions in `list_status_problems` keep their meaning. A missing configuration still keeps the model fault and still leaves out the exposure fault. This matters because the order and content of that list decide the exit status, and a richer text must not affect either.

The remaining default lines are short. A shadow reads `off` when it is disabled or when its type is `ShadowType::Off`, and otherwise shows its type name and opacity. Lighting shows its intensity in percent and mentions auto exposure only when that is in use. The quality follows the format name only for JPEG, because the field is `jpeg_quality`. A custom colour is written as six hexadecimal digits, so the values 255, 128 and 0 give `#ff8000`.

I do not turn every member into text. The product transform, the custom canvas size, the shadow's light angles and the output folder stay in the JSON form. They would make the report longer without helping somebody decide whether a batch will do what they expect. The comment above `status_text` says which kind of detail is left to the JSON, so that the next reader does not take the omission for an oversight.

The two joining loops in `status_text` do the same work, and the list of missing libraries would be a third copy. I replace them with one helper that returns `none` for an empty result, as both loops do now. I write it as a plain loop instead of using `fmt::join`, since the header that declares `fmt::join` for ranges depends on the version of the library and I would rather not add that dependency for three short lists.

Tests can build a `StatusReport` by hand, so no GPU or model file is needed. They should pin the wording of each of the five setup states, the four combinations of `downloaded` and `compatible`, and the `unknown` texts for an empty `GpuDiagnostics` without a setup state. One case should have an empty `data_dir` and check that no exposure line appears. Another should set `remove_bg` with `BgType::None` and expect `Default background: kept`. The JSON writers are not involved, so checks on `status_report_json` should hold as they are.

@@ -4,13 +4,15 @@
  * and the GPU probe feed the model choice, the chosen model feeds the default configuration, and
  * that configuration decides which faults count as problems. Gathering goes on after a fault,
  * except when the folders cannot be resolved, so one run can list several problems. Readiness and
- * the exit status both follow from the resulting problem list.
+ * the exit status both follow from the resulting problem list. The text report puts the facts of the
+ * JSON one into words; only finer details of the default configuration are left to the JSON.
  */
 #include "headless/status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "base/settings.hpp"
 #include "base/tasks/tasks.hpp"
@@ -28,6 +30,117 @@
 
 // Shared by the JSON and text listings, so both describe the entry in the same words.
 constexpr std::string_view kImageSizeDescription = "keep the photo's own size (no crop)";
+
+// Two items `a` and `b` become `a, b`; an empty list reads `none`.
+std::string joined_or_none(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// These two rules serve both the problem list and the text report, so the text never calls a step
+// active that the problem list treats as unused.
+bool config_cuts_background(const ProcessingConfig& c) {
+  return c.remove_bg && c.background.bg_type != BgType::None;
+}
+
+bool config_wants_auto_exposure(const ProcessingConfig& c) { return c.lighting_enabled && c.auto_exposure; }
+
+// The GPU setup state in words. There is no catch-all overload, so a new state does not compile
+// until it is worded here.
+struct GpuSetupWords {
+  std::string operator()(const GpuSetupState::NoNvidiaGpu&) const { return "no NVIDIA GPU"; }
+  std::string operator()(const GpuSetupState::DriverTooOld& s) const {
+    return fmt::format("the driver of {} is too old (driver CUDA version: {})", s.gpu_name,
+                       s.driver_cuda_version.value_or("unknown"));
+  }
+  std::string operator()(const GpuSetupState::NeedsGpuLibs& s) const {
+    std::vector<std::string> missing;
+    if (s.needs_cuda_runtime) missing.emplace_back("CUDA runtime");
+    if (s.needs_cudnn) missing.emplace_back("cuDNN");
+    if (s.needs_ort_cuda) missing.emplace_back("ORT CUDA");
+    return fmt::format("{} needs GPU libraries: {} ({} MB to download)", s.gpu_name, joined_or_none(missing),
+                       s.download_mb);
+  }
+  std::string operator()(const GpuSetupState::Ready& s) const { return fmt::format("{} is set up", s.gpu_name); }
+  std::string operator()(const GpuSetupState::Skipped&) const { return "skipped"; }
+};
+
+// A crashed probe leaves an empty record: its provider and status then read `unknown`.
+std::string gpu_section(const GpuDiagnostics& gpu) {
+  const auto or_unknown = [](const std::string& s) -> std::string { return s.empty() ? "unknown" : s; };
+  std::string out = fmt::format("GPU: {} (provider: {}, active: {})\n", gpu.gpu_name.value_or("none detected"),
+                                or_unknown(gpu.provider), gpu.gpu_active ? "true" : "false");
+  out += fmt::format("GPU status: {}\n", or_unknown(gpu.status));
+  // A detail that the probe did not fill has no line.
+  const auto add_detail = [&](std::string_view label, const std::string& value) {
+    if (!value.empty()) out += fmt::format("  {}: {}\n", label, value);
+  };
+  add_detail("driver CUDA version", gpu.driver_cuda_version.value_or(""));
+  add_detail("compute capability", gpu.compute_capability.value_or(""));
+  add_detail("CUDA runtime", gpu.cuda_runtime_status);
+  add_detail("cuDNN", gpu.cudnn_status);
+  add_detail("ORT CUDA", gpu.ort_cuda_status);
+  return out;
+}
+
+// One line per model, on disk or not. The width is a minimum, as in the preset table.
+std::string models_section(const std::vector<ModelInfo>& models) {
+  std::string out;
+  for (const ModelInfo& m : models) {
+    out += fmt::format("  {:<24} {}, {}\n", m.id, m.downloaded ? "downloaded" : "not downloaded",
+                       m.compatible ? "suits this computer" : "does not suit this computer");
+  }
+  return out;
+}
+
+std::string background_summary(const ProcessingConfig& c) {
+  if (!config_cuts_background(c)) return "kept";
+  const BackgroundSetting& bg = c.background;
+  std::string out = fmt::format("removed, new background {}", bg_type_name(bg.bg_type));
+  // Only the detail that belongs to the kind is shown; the others may be left over from earlier
+  // choices.
+  if (bg.bg_type == BgType::Custom && bg.custom_color) {
+    const Rgb& rgb = *bg.custom_color;
+    out += fmt::format(" #{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
+  } else if (bg.bg_type == BgType::Gradient && bg.gradient) {
+    out += fmt::format(" ({})", gradient_style_name(bg.gradient->style));
+  } else if (bg.bg_type == BgType::Image && bg.image_path) {
+    out += fmt::format(" ({})", *bg.image_path);
+  } else if (bg.bg_type == BgType::Preset && bg.preset_id) {
+    out += fmt::format(" ({})", *bg.preset_id);
+  }
+  return out;
+}
+
+std::string shadow_summary(const ShadowSettings& s) {
+  if (!s.enabled || s.shadow_type == ShadowType::Off) return "off";
+  return fmt::format("{}, opacity {:g}", shadow_type_name(s.shadow_type), s.opacity);
+}
+
+std::string lighting_summary(const ProcessingConfig& c) {
+  if (!c.lighting_enabled) return "off";
+  return fmt::format("on, intensity {:g}%{}", c.lighting_intensity,
+                     config_wants_auto_exposure(c) ? ", auto exposure" : "");
+}
+
+// What a batch started without any switches does to a photo, one line per choice.
+std::string default_config_section(const ProcessingConfig& c) {
+  std::string out = fmt::format("Default preset: {}\n", joined_or_none(c.crop_presets));
+  out += fmt::format("Default background: {}\n", background_summary(c));
+  out += fmt::format("Default shadow: {}\n", shadow_summary(c.shadow));
+  out += fmt::format("Default lighting: {}\n", lighting_summary(c));
+  out += fmt::format("Default upscaling: {}\n", c.smart_upscale ? "on" : "off");
+  out += fmt::format("Default product fill: {}%\n", c.product_fill_percent);
+  out += fmt::format("Default format: {}", export_format_name(c.export_format));
+  // The quality setting is the JPEG one, so it says nothing about the other formats.
+  if (c.export_format == ExportFormat::Jpeg) out += fmt::format(", quality {}", c.jpeg_quality);
+  out += "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -157,36 +270,32 @@
   }
 }
 
-// Leaves out what the report does not have: without GPU data or a default configuration their
-// lines are missing, while models and the default model fall back to `none`.
+// Leaves out what the report does not have: without GPU data, a GPU setup or a default
+// configuration their lines are missing, while the downloaded models and the default model fall
+// back to `none`. Finer settings, such as the product transform or the light angles, are only in
+// the JSON form.
 std::string status_text(const StatusReport& r) {
   std::string out = fmt::format("Brisquel {}\nReady: {}\n", r.app_version, r.ready ? "yes" : "no");
   for (const HeadlessError& p : r.problems) {
     out += fmt::format("  problem [{}]: {}\n    hint: {}\n", error_code_name(p.code), p.message, p.hint);
   }
-  if (r.gpu) {
-    out += fmt::format("GPU: {} (provider: {}, active: {})\n", r.gpu->gpu_name.value_or("none detected"),
-                       r.gpu->provider, r.gpu->gpu_active ? "true" : "false");
-    out += fmt::format("GPU status: {}\n", r.gpu->status);
-  }
-  std::string downloaded;
+  if (r.gpu) out += gpu_section(*r.gpu);
+  // Without a setup state the probe gave no answer, and supports_fp16 is only its default.
+  if (r.gpu_setup) {
+    out += fmt::format("GPU setup: {}\n", std::visit(GpuSetupWords{}, r.gpu_setup->state));
+    out += fmt::format("Half precision: {}\n", r.supports_fp16 ? "supported" : "not supported");
+  }
+  std::vector<std::string> downloaded;
   for (const ModelInfo& m : r.models) {
-    // Models that are not on disk are skipped here; only the JSON form lists them.
-    if (!m.downloaded) continue;
-    if (!downloaded.empty()) downloaded += ", ";
-    downloaded += m.id;
-  }
-  out += fmt::format("Models downloaded: {}\n", downloaded.empty() ? "none" : downloaded);
+    if (m.downloaded) downloaded.push_back(m.id);
+  }
+  out += fmt::format("Models downloaded: {}\n", joined_or_none(downloaded));
+  // The lines below that summary also cover the models that are not on disk.
+  out += models_section(r.models);
   out += fmt::format("Default model: {}\n", r.default_model.value_or("none"));
-  if (r.default_config) {
-    std::string presets;
-    // Two presets `a` and `b` become `a, b`; an empty list prints as `none`.
-    for (const std::string& p : r.default_config->crop_presets) {
-      if (!presets.empty()) presets += ", ";
-      presets += p;
-    }
-    out += fmt::format("Default preset: {}\n", presets.empty() ? "none" : presets);
-  }
+  // An empty data folder means that the folders were not resolved, so nobody looked for the model.
+  if (!r.data_dir.empty()) out += fmt::format("Auto exposure model: {}\n", r.iat_model ? "found" : "not found");
+  if (r.default_config) out += default_config_section(*r.default_config);
   out += fmt::format("Data dir: {}\n", r.data_dir);
   return out;
 }
@@ -216,12 +325,10 @@
   if (settings_error) problems.push_back(HeadlessError::make(ErrorCode::SettingsUnreadable, *settings_error));
   // A model fault counts only if the default batch would use the model. With background removal
   // off it is left out; without a default configuration there is no way to tell, so it is kept.
-  if (model_error &&
-      (!default_config || (default_config->remove_bg && default_config->background.bg_type != BgType::None)))
-    problems.push_back(*model_error);
+  if (model_error && (!default_config || config_cuts_background(*default_config))) problems.push_back(*model_error);
   // The opposite choice for a missing configuration: then nothing shows that auto exposure is
   // wanted, and no problem is listed.
-  if (default_config && !iat_model && default_config->lighting_enabled && default_config->auto_exposure)
+  if (default_config && !iat_model && config_wants_auto_exposure(*default_config))
     problems.push_back(HeadlessError::make(ErrorCode::IatMissing, "iat_exposure.onnx wasn't found"));
   // Needs no condition here, since the caller looks for the depth model only when the default
   // shadow uses it.
@@ -258,7 +365,8 @@
     report.gpu_setup = probe->setup;
     report.supports_fp16 = probe->supports_fp16;
   } else {
-    // An empty record instead of none, so the report still has a GPU section.
+    // An empty record instead of none, so the report still has a GPU section. The text form words
+    // its blank provider and status as `unknown`.
     report.gpu = GpuDiagnostics{};
   }
 
